The device prompt loses track of the evaluation it was raised for. If a held evaluation is answered, or the device is reset, before the main queue gets to the prompt, the prompt still runs, and its answer can land on a different evaluation. A prompt that has been replaced or removed still runs if it was already queued. In the other direction, a prompt installed while evaluations are held never hears about them, so they stay stuck. A queued prompt should run only while its evaluation is held and that prompt is installed, and a newly installed prompt should be offered the evaluations already waiting.

When evaluate() finds no answer, it pushes the reply into held_ and, if prompt_ is set, queues a block on the main queue holding a copy of the prompt and a copy of the evaluation. From that moment the block and the held entry have nothing to do with each other. The block calls the prompt unconditionally, whatever has happened to held_ or prompt_ in the meantime.

That matters because the main queue drains later. Between the push and the block, queueAnswer() or answerHeld() can take the entry, reset() can drop it, and setPrompt() can put another function in prompt_ or clear it. The prompt then asks about something the device no longer waits for, or a prompt that was taken away runs once more.

The harm is more than a superfluous call. The run's device answers through answerHeld() and discards its result, and answerHeld() always takes the oldest held entry. Take evaluation A with policy 1, held while prompt P is installed. queueAnswer(Answer::fail(-2)) then answers A, and evaluation B is held before the main queue drains. Today P runs for A first, and an answer given there goes to B, whose own prompt then runs with nothing left to answer. With the new lines the block for A does nothing and P runs once, for B.

The opposite gap is in setPrompt(), which only assigns prompt_. If an evaluation with policy 1 is held while no prompt is installed and P is installed afterwards, P is never called for it. The evaluation waits until some other code answers it. With the new lines, setPrompt() queues P for that evaluation, with the same policy, reason and reuse duration that evaluate() recorded.

Both problems need the same thing: a held entry that knows its evaluation and can tell a queued block whether it is still wanted. Held, however, carries only a Reply, and it is declared in the header, which I want to leave alone. Since Reply is a std::function, I can store a small callable of my own in it. HeldReply keeps the caller's reply, the evaluation and a ticket, and heldReplyIn() gets it back through target(). evaluate() is the only place that pushes into held_, so that lookup always finds a HeldReply.

The ticket is a shared_ptr owned by the held entry, and the queued block has only a weak_ptr to it. Once the entry lets go of the ticket, the block sees it as expired and returns. I prefer this to having the block capture the device and look the entry up under the mutex. That would tie the block to the device's lifetime, and it would still need some identity for the entry. A plain comparison of the stored evaluation would not do either, because two evaluations can have the same policy and reason.

The moment at which the ticket dies needs care. If the whole HeldReply went on to deliver(), the ticket would probably live until the reply has run on the background queue, and a prompt could slip in after the answer was decided. So takeOldest() moves only the caller's reply out of the wrapper and destroys the rest, ticket included, while the lock is held. queueAnswer() and answerHeld() both use it, which also replaces the same front-and-pop sequence written out in each of them.

In reset() the dropped entries are deliberately destroyed after the lock is released, because their captures may hold anything. Relying on that destruction to end the tickets would leave a short window when reset() is called from another thread. I therefore withdraw each ticket under the lock, before the swap, and leave the destruction of the replies where it is. They are still dropped without being called.

For setPrompt() the simplest correct rule is that every held evaluation gets a new ticket whenever the prompt changes. Any block queued for the previous prompt expires, and if the new prompt is not empty, a block is queued for it, oldest evaluation first. Passing an empty function takes the same path: the old tickets go and nothing is queued. The run's device does call setPrompt({}), so this case is a real one.

One consequence is intended and worth stating. If the old prompt has already been shown for a held evaluation and a new prompt is installed, the new one is called for that evaluation too. The old prompt is no longer the device's, so the new one has to know what is waiting. A prompt that installs a prompt from its own body without answering would be offered the same evaluation again; I assume nothing does that, but the run's device should be checked for it.

The lock also deserves a look. Today, assigning to prompt_ in setPrompt() and clearing it in reset() can destroy the previous function while mutex_ is held. The comment in reset() about captures applies to a prompt just as much as to a reply. Swapping the old function into the parameter in setPrompt(), and into a local in reset(), moves that destruction past the end of the locked scope. Scheduling itself stays under the lock, as it already is in evaluate(), and the prompt still runs later on the main queue, so it can call answerHeld() freely.

An empty reply must behave as before. evaluate() holds it like any other, and it counts as a held entry. Wrapped in a HeldReply it would look non-empty, but takeOldest() hands back the inner function, so deliver() receives the same empty Reply as today. The optional that takeOldest() returns separates "nothing held" from "held with an empty reply", which is why I do not test the function itself for emptiness.

Some limits remain by nature. The expiry check and the call to the prompt are two steps, so an answer from another thread can still arrive between them. Holding the mutex across the call would remove that, but it would deadlock any prompt that answers straight away. When everything happens on the main thread, the check is exact.

Tests should pin down five cases under a virtual clock. An evaluation answered before the main queue drains does not reach the prompt. The same holds after reset(), and after setPrompt({}) with the evaluation still held. A prompt installed over two held evaluations sees both, in the order they were held. Replacing a prompt before the queue drains calls only the new one, once for each held evaluation. The ordinary path, where a prompt is installed first and answers from inside its own call, should also have a check, because it must keep working as it does now.

@@ -4,17 +4,71 @@
  * evaluations. evaluate() settles an answer under the lock in a fixed order: refusal, reused
  * unlock, then a queued answer; failing all three, it holds the reply. queueAnswer() and
  * answerHeld() later release held replies, oldest first. Every reply goes through deliver(),
- * outside the lock, on a background queue.
+ * outside the lock, on a background queue. A held evaluation is offered to the installed prompt on
+ * the main queue under a ticket, which is withdrawn when the evaluation is released or dropped and
+ * when the prompt changes; a queued prompt whose ticket is gone does nothing.
  */
 #include "platform/services/local_authentication.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 
 namespace services {
 
 namespace {
+
+using Prompt = std::function<void(const BiometricEvaluation&)>;
+
+// Stands for one offer of a held evaluation to a prompt. The held evaluation owns it; the block
+// queued for the prompt only watches it.
+struct PromptTicket {};
+
+// What the device keeps while an evaluation is held. It is stored as the held reply itself, so that
+// the evaluation and its ticket live exactly as long as the reply waits.
+struct HeldReply {
+    Biometrics::Reply reply;
+    BiometricEvaluation evaluation;
+    // Null while no prompt has been asked about the evaluation.
+    std::shared_ptr<PromptTicket> ticket;
+
+    void operator()(bool success, std::optional<foundation::Error> error) const {
+        if (reply) reply(success, std::move(error));
+    }
+};
+
+// The HeldReply inside a reply taken from the held ones. evaluate() is the only place that holds a
+// reply and always wraps it, so there is one.
+HeldReply& heldReplyIn(Biometrics::Reply& reply) {
+    return *reply.target<HeldReply>();
+}
+
+// Withdraws any earlier offer of the held evaluation and offers it to prompt, when there is one.
+// Called with the device's lock held. The prompt is copied here and runs later on the main queue,
+// so it can call answerHeld, which takes the same lock.
+void offerToPrompt(const Prompt& prompt, HeldReply& held) {
+    held.ticket.reset();
+    if (!prompt) return;
+    held.ticket = std::make_shared<PromptTicket>();
+    std::weak_ptr<PromptTicket> ticket = held.ticket;
+    dispatch::Queue::main()->async([prompt, ticket, evaluation = held.evaluation] {
+        // Answered, dropped or offered to another prompt since: nothing to ask any more.
+        if (ticket.expired()) return;
+        prompt(evaluation);
+    });
+}
+
+// Removes the oldest held evaluation and returns the caller's own reply, or nullopt when none is
+// held. Called with the device's lock held. The ticket ends here, not when the reply has run.
+template <typename HeldQueue>
+std::optional<Biometrics::Reply> takeOldest(HeldQueue& held) {
+    if (held.empty()) return std::nullopt;
+    Biometrics::Reply reply = std::move(heldReplyIn(held.front().reply).reply);
+    held.pop_front();
+    return reply;
+}
 
 // Any code without its own text, such as kLAErrorUserFallback, gets the generic message.
 foundation::Error laError(int64_t code) {
@@ -36,6 +90,7 @@
 
 void Biometrics::reset() {
     std::deque<Held> dropped;
+    Prompt removed;
     {
         std::lock_guard lock(mutex_);
         policies_.clear();
@@ -44,12 +99,15 @@
         supportsReuse_ = true;
         unlockedAt_.reset();
         answers_.clear();
+        // Tickets are withdrawn under the lock, so that a prompt already queued for one of these
+        // evaluations does not run once the device is reset.
+        for (Held& held : held_) heldReplyIn(held.reply).ticket.reset();
         // Held replies are thrown away here without ever being called.
         dropped.swap(held_);
         evaluations_.clear();
-        prompt_ = nullptr;
-    }
-    // Held replies are dropped outside the lock: their captures may hold anything.
+        removed.swap(prompt_);
+    }
+    // Held replies and the prompt are dropped outside the lock: their captures may hold anything.
 }
 
 void Biometrics::setCanEvaluate(std::set<int> policies, int64_t reason) {
@@ -84,36 +142,40 @@
 }
 
 void Biometrics::setPrompt(std::function<void(const BiometricEvaluation&)> prompt) {
-    std::lock_guard lock(mutex_);
-    prompt_ = std::move(prompt);
+    {
+        std::lock_guard lock(mutex_);
+        prompt_.swap(prompt);
+        // Evaluations already waiting move to the new prompt, oldest first; what was queued for the
+        // previous one loses its ticket, also when the new prompt is empty.
+        for (Held& held : held_) offerToPrompt(prompt_, heldReplyIn(held.reply));
+    }
+    // The parameter now holds the previous prompt, which is destroyed outside the lock.
 }
 
 void Biometrics::queueAnswer(Answer answer) {
-    Held waiting;
-    {
-        std::lock_guard lock(mutex_);
+    std::optional<Reply> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        // An evaluation that is waiting already takes this answer.
+        waiting = takeOldest(held_);
         // Queued answers and held evaluations never pile up together: evaluate holds a reply only
         // when no answer is queued, and an answer is queued only when nothing is held.
-        if (held_.empty()) {
+        if (!waiting) {
             answers_.push_back(answer);
             return;
         }
-        // An evaluation is waiting already: it takes this answer.
-        waiting = std::move(held_.front());
-        held_.pop_front();
-    }
-    deliver(waiting.reply, answer);
+    }
+    deliver(*waiting, answer);
 }
 
 bool Biometrics::answerHeld(Answer answer) {
-    Held held;
-    {
-        std::lock_guard lock(mutex_);
-        if (held_.empty()) return false;
-        held = std::move(held_.front());
-        held_.pop_front();
-    }
-    deliver(held.reply, answer);
+    std::optional<Reply> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = takeOldest(held_);
+    }
+    if (!waiting) return false;
+    deliver(*waiting, answer);
     return true;
 }
 
@@ -155,10 +217,9 @@
         // Every evaluation is logged, refused ones included, with reusedDeviceUnlock already set.
         evaluations_.push_back(evaluation);
         if (!answer) {
-            held_.push_back(Held{std::move(reply)});
-            // The prompt is copied under the lock and runs later on the main queue, so it can call
-            // answerHeld, which takes the same mutex.
-            if (prompt_) dispatch::Queue::main()->async([prompt = prompt_, evaluation] { prompt(evaluation); });
+            // The evaluation is kept with its reply, for a prompt that is installed later.
+            held_.push_back(Held{HeldReply{std::move(reply), std::move(evaluation), nullptr}});
+            offerToPrompt(prompt_, heldReplyIn(held_.back().reply));
             return;
         }
     }
